`gc20417-cli compile DIR` can only replace `DIR/bin/bank1.bin` and `DIR/bin/bank2.bin`. A script or a user who wants to know whether that pair still matches the configuration's parameter and rules files has to overwrite it to find out. Add `compile --check DIR`, which leaves both bank files alone. It should say whether each one is missing, has the wrong size or holds other bytes, and name the parameter values that a compile would change. Exit with 0 when the pair is current, 1 when it is not, and 2 when that cannot be determined. Plain `compile DIR` keeps its behaviour, apart from its usage line.

`runCompileCommand` accepts exactly one argument, the configuration folder. It takes the configuration lock, calls `Compile_Images` on the two XML files and, when that succeeds, goes straight on to `Write_Bank_Files`. There is no point at which a caller can stop between the compile and the write. Someone who wants to know whether the existing bank files are stale therefore has to replace them, and the success message says only what was written, not whether anything was different.

That matters because the bank pair is what the updater loads into the converter, while the XML files are what people change. After a parameter is saved without a compile, the folder holds a pair that belongs to older settings, and this command gives no sign of it. A build script or a careful user needs a question that can be asked without side effects on the pair.

The pieces for an answer are already at hand. `Compile_Images` returns both images in memory, `readWholeFile` reads a bank file and separates a missing file from a failed read, and `bank1Path` and `bank2Path` name the files. So I add the mode to `compile` itself instead of making a new sub-command. A new command would need a declaration and a dispatch entry elsewhere, and it would repeat the folder check, the lock and the compile step.

The option is called `--check` and may stand before or after the folder, because I take it out of the argument list before counting what remains. The parameter becomes `arguments` and a local copy keeps the name `args`, so the size test works as it does now. With `compile --check DIR` today, `args.size()` is 2, the usage line is printed and the status is 2. With the new lines one argument remains and the comparison runs.

The lock stays in place for the check too. The existing comment explains that the files read and the pair written belong to one moment, and a comparison depends on the same thing. Without the lock, a save or a compile in another process could land between reading the XML files and reading the bank files, and the answer would describe a state that never existed. The cost is that the lock file may be created in the folder, so the promise is that the bank files are untouched, not that the folder is.

The exit status needs care. Plain `compile` returns 1 for a bad folder, a busy lock or a failed compile, and that must not change. For a check, 1 has to mean that the pair is out of date, as with the usual `diff` convention, so a script can tell a stale pair from a broken configuration. I therefore introduce `failed`, which is 2 in a check and 1 otherwise, and return it at the three places that come before the comparison.

A missing bank file is an ordinary finding here, not an error. A folder that has never been compiled has no pair, and the right answer is that it is not current. For that reason I do not use `readWhole`, which reports a missing file on the error stream. `compareBankFile` looks at the `ReadResult` itself: `Missing` gives a line on standard output and counts as stale, while `Failed` gives the reader's text on the error stream and counts as undecided.

When both files can be read, the byte arrays are compared directly. A different length is reported as the two sizes, because counting differing bytes across unequal lengths would mislead. `Compile.h` gives 2048 bytes for the parameter block, so a bank1 file cut to 2000 bytes is reported as holding 2000 bytes, not 2048. With equal lengths, the line gives the number of differing bytes and the offset of the first one.

Byte offsets alone help little with the parameter block, so I also name its changed fields. `decodeBanks` yields the block as a list of named, readable values, but it takes a pair and rejects wrong sizes. I decode the stored bank1 with the freshly compiled bank2, and the compiled bank1 with that same bank2. This way a missing or damaged bank2 file does not hide which parameters changed. If bank1 is itself missing or has the wrong size, the decode fails and the earlier line is the whole report.

Suppose the device name in the stored block is `press1` and the parameter file now says `press2`. Under the present lines, `compile DIR` replaces the pair and prints the two paths with the rule count, so the old value is gone without a word. Under the new lines, `compile --check DIR` prints the byte line for bank1 and then a line for the name field with `press1` and `press2`, leaves the file as it is and returns 1. The block's checksum probably appears as a changed field as well, which is correct if slightly noisy.

For the rule image I stop at the byte count and the first offset. `recordRows` could in principle tie a record to its row, but that needs the record size and layout, which this code does not know and should not guess. The existing `inspect` command decodes the rules for anyone who wants to look further. Values from a bank file go through `shownText`, as the header demands for text from outside, and they are quoted so that an empty value is still visible.

Both files are always examined, even after the first one turns out stale or unreadable, so one run gives the full picture. If either could not be read, the status is 2, since the overall answer is then unknown even when the other file is clearly stale. Only when both match does the command print that the pair is up to date, with the rule count in the same form as the message of a real compile.

One small difference remains for callers of the plain form. A folder literally named `--check` can no longer be passed by that bare name and has to be written as `./--check`. The usage text now shows the option in brackets. The program's general help probably lists `compile DIR` as well, and that should be checked separately. The approach also relies on `Compile_Images` giving the same bytes for the same inputs, which its description as building from scratch out of two files suggests, but which a test should confirm.

Tests should compile a folder and then expect `--check` to return 0, with the option on either side of the folder. They should change one parameter and expect 1, the field's old and new values on standard output, and bank files with unchanged bytes. Further cases are a deleted bank file and a shortened one, both giving 1, and a malformed parameter file, which must give 2 with `--check` and still 1 without it. Calling `compile --check` with no folder should print the usage line and return 2.

@@ -3,7 +3,9 @@
  * isConfigurationFolder, readWhole and lockConfiguration each write their own message to the error
  * stream and only report success, so callers just return. compile takes the configuration lock
  * before it reads the parameter and rules files, and writes both bank files only after the compile
- * succeeds. validate loads both files and runs the parameter checks and then the S7 checks.
+ * succeeds. compile --check takes the same lock and compiles in memory, then only holds the bank
+ * files against the images and reports what differs.
+ * validate loads both files and runs the parameter checks and then the S7 checks.
  * inspect decodes a bank pair, named directly or taken from a folder.
  */
 #include "cli/CliCommands.h"
@@ -23,6 +25,90 @@
 
 #include <memory>
 
+namespace {
+
+// What compile --check finds out about one bank file.
+enum class BankFileState
+{
+    Current,
+    Stale,  // missing, or not the bytes a compile gives
+    Unread, // there, but it could not be read
+};
+
+// Holds what was read from the bank file at path against the image compiled now. A stale file is a
+// finding and goes to standard output; a failed read goes to the error stream.
+BankFileState compareBankFile(const QString& path, const ReadResult& read, const QByteArray& image, CliStreams io)
+{
+    if (read.status == ReadResult::Status::Failed) {
+        io.err << "gc20417-cli: " << shownText(read.error) << '\n';
+        return BankFileState::Unread;
+    }
+    if (read.status == ReadResult::Status::Missing) {
+        io.out << shownPath(path) << " is missing\n";
+        return BankFileState::Stale;
+    }
+    const QByteArray& stored = read.bytes;
+    if (stored == image)
+        return BankFileState::Current;
+    if (stored.size() != image.size()) {
+        io.out << shownPath(path) << " holds " << stored.size() << " bytes, not " << image.size() << '\n';
+        return BankFileState::Stale;
+    }
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (stored.at(i) == image.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    io.out << shownPath(path) << " differs in " << differing << " of " << image.size()
+           << " bytes, the first at offset " << first << '\n';
+    return BankFileState::Stale;
+}
+
+// Names the fields of the parameter block whose values a compile would change. Prints nothing when
+// the stored block has the wrong size, which compareBankFile has said already.
+void printChangedBlockFields(const QByteArray& storedBank1, const BankImages& images, CliStreams io)
+{
+    // Both sides are decoded with the compiled rule image, so the state of the stored bank2 does
+    // not matter here.
+    const DecodeResult before = decodeBanks(storedBank1, images.bank2);
+    const DecodeResult after = decodeBanks(images.bank1, images.bank2);
+    if (!before.ok || !after.ok)
+        return;
+    const QList<DecodedBlockField>& oldFields = before.banks.block;
+    const QList<DecodedBlockField>& newFields = after.banks.block;
+    for (qsizetype i = 0; i < qMin(oldFields.size(), newFields.size()); ++i) {
+        if (oldFields.at(i).value == newFields.at(i).value)
+            continue;
+        io.out << "  " << newFields.at(i).name << " is \"" << shownText(oldFields.at(i).value)
+               << "\", a compile gives \"" << shownText(newFields.at(i).value) << "\"\n";
+    }
+}
+
+// The answer of compile --check as its exit status: 0 when both bank files are current, 1 when one
+// is stale, 2 when one could not be read. Both files are always looked at.
+int checkBankFiles(const BankImages& images, const QString& folder, CliStreams io)
+{
+    const ReadResult stored1 = readWholeFile(bank1Path(folder));
+    const BankFileState state1 = compareBankFile(bank1Path(folder), stored1, images.bank1, io);
+    if (state1 == BankFileState::Stale)
+        printChangedBlockFields(stored1.bytes, images, io);
+    const ReadResult stored2 = readWholeFile(bank2Path(folder));
+    const BankFileState state2 = compareBankFile(bank2Path(folder), stored2, images.bank2, io);
+    if (state1 == BankFileState::Unread || state2 == BankFileState::Unread)
+        return 2;
+    if (state1 == BankFileState::Stale || state2 == BankFileState::Stale)
+        return 1;
+    io.out << shownPath(bank1Path(folder)) << " and " << shownPath(bank2Path(folder)) << " are up to date ("
+           << images.ruleCount << " rules)\n";
+    return 0;
+}
+
+} // namespace
+
 // Returns false after printing the message, so callers only choose their exit status.
 bool isConfigurationFolder(const QString& folder, CliStreams io)
 {
@@ -60,29 +146,36 @@
     return lock;
 }
 
-// gc20417-cli compile DIR: the Step 4 compile, writing DIR/bin/bank1.bin and
-// DIR/bin/bank2.bin; nothing is written when the compile stops.
-int runCompileCommand(const QStringList& args, CliStreams io)
-{
+// gc20417-cli compile [--check] DIR: the Step 4 compile, writing DIR/bin/bank1.bin and
+// DIR/bin/bank2.bin; nothing is written when the compile stops. With --check the
+// bank files are only compared with what the compile gives.
+int runCompileCommand(const QStringList& arguments, CliStreams io)
+{
+    QStringList args = arguments;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // With --check, 1 says that the bank files are stale, so a failure needs its own status.
+    const int failed = check ? 2 : 1;
     if (args.size() != 1) {
-        io.err << "usage: gc20417-cli compile DIR\n";
+        io.err << "usage: gc20417-cli compile [--check] DIR\n";
         return 2;
     }
     const QString& folder = args.first();
     if (!isConfigurationFolder(folder, io))
-        return 1;
-    // The files read and the pair written belong to one moment: no other
+        return failed;
+    // The files read and the pair written or checked belong to one moment: no other
     // compile or save of the folder runs in between.
     const ConfigurationLock lock = lockConfiguration(folder, joinPath(folder, QStringLiteral("bin")), io);
     if (!lock.held())
-        return 1;
+        return failed;
     // Both inputs are read here, under the lock, so no save of either file can come between the
     // two reads.
     const CompileResult compiled = Compile_Images(parGenPath(folder), s7ProtocolPath(folder));
     if (!compiled.ok) {
         io.err << "gc20417-cli: " << shownText(compiled.error) << '\n';
-        return 1;
-    }
+        return failed;
+    }
+    if (check)
+        return checkBankFiles(compiled.images, folder, io);
     // Runs only after a successful compile, so a failing compile leaves the old bank files in
     // place.
     const WriteResult written = Write_Bank_Files(compiled.images, folder);
